The printer chooser tests check what the list shows and what "Add printer" does, but they end before the user picks a queue. The queue that the program gets from the chooser is therefore never checked, although opening it is the window's whole purpose. Please cover how the chooser ends. The Open button and a double click should both give the selected queue, including a queue that was just added and one in a list that Refresh filled again. Cancel should give none, with a queue selected and also after a refused "Add printer".

The checks in these tests are about the contents of the chooser. The first block compares the state column with "Idle" and the ink column with an empty string, and then the chooser goes out of scope. The refresh test ends when the ink column reads "Black 77 %, Red 12 %". The test for "Add printer" ends with the check that the device URI and the queue name lead to the same row. None of these places asks which queue the user ends up with.

That answer is the one thing the program needs from the window. The chooser's header declares ChosenQueue() as the queue chosen with Open or a double click, and says that it is empty before. The contract is precise enough to test without knowing how the button handlers are written. I expect only what that sentence promises, together with what the existing checks already establish about rows and buttons.

The gap is easy to show with the refresh test. Its printer reports 77 and 12 percent, and the last check compares the ink text with those two numbers. Suppose Open or a double click left ChosenQueue() empty: under the present lines the ink text would still match and the test would pass. With the new last check, an empty string is compared with the queue name, so the same fault makes the test fail.

I want one helper for ending the chooser, because the three endings are needed in several tests and share their preparation. EndChooser takes the chooser, the queue and a TEnding value, shows the window, finds the row with Row, performs the ending and returns ChosenQueue(). Each test can then state its expectation in one line. Writing out the mouse calls in each test would bury the point and invite small differences between them.

The helper also checks that ChosenQueue() is still empty before the user acts. Without that check, a chooser that presets the first queue in its list could satisfy the Open case by accident. In the Cancel case I select the row first, check that selection alone has chosen nothing, and only then press the button. That makes the Cancel case meaningful, since a chooser with no selection would have little to return anyway.

A missing row needs care, because the helper returns a string and gtest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with the queue name and return an empty string. The explicit failure matters most for Cancel: the expected result there is also empty, so a silent early return would look like success. With the recorded failure the test fails whatever the caller compares.

The double click should go through real mouse events on the list's viewport. Emitting the list's itemDoubleClicked signal directly would be shorter, but it would tie the test to one particular connection and skip the hit testing. Qt's item views accept a double click only on the index that was pressed last, and depending on the Qt version QTest::mouseDClick may send no press of its own. An ordinary click at the same point comes first, which is also what a user's hand does.

The position deserves a thought as well. visualItemRect spans all columns of the row, so its centre could lie outside the viewport when the columns are wide. I take a point near the left end of the row, half a row height in, which falls in the printer column. Calling scrollToItem first covers a server that has more queues than fit in the window, and calling show() beforehand makes sure that the rows have a layout at all.

In the first test the queue is idle and has not reported any ink levels yet, which is a useful moment to try two endings. The chooser that already exists there ends with Cancel and must return an empty string. A second chooser in its own block ends with Open and must return the queue name. Separate objects are necessary, because a chooser that has been ended once should not be asked to end again.

For the added queue, the existing chooser ends with Open after the check that there is a single row. This completes the path of a user with a new printer, from setting up the queue to having it opened. A second chooser then stands for the next start of the program and takes a double click on the same queue. It shows that the queue can be chosen from a freshly filled list too, and not only from the window that created it.

The refused case has no queue that could be chosen. After the check that the button for adding is still enabled, I press Cancel and expect an empty ChosenQueue(). This runs inside the loop, so it should hold for both server policies. I do not try Open on the attached printer there, since neither the existing checks nor the header say what that button does for a row without a queue, and I do not want to pin down a guess.

I also leave out whether the window is hidden afterwards and what its dialog result is. Both are probably the usual QDialog behaviour, but the header does not state them, and the returned queue is what the program acts on. The existing checks all stay as they are, and the new endings come after them in each chooser's life, so they cannot disturb what is verified earlier. The comment at the top of the tests lists what they cover, so it should mention the endings too.

@@ -3,7 +3,9 @@
 // printers: a queue's make and model, state and the ink levels a command
 // job reported; an attached printer without a queue that "Add printer" sets
 // up as a working queue with the model's PPD; and a server that does not let
-// the user add queues, which leaves a plain message and no queue.
+// the user add queues, which leaves a plain message and no queue. The ways
+// to end the chooser are used too: Open and a double click give the program
+// the selected queue, Cancel gives it none.
 
 #include "ui/main/PrinterChooser.h"
 
@@ -88,6 +90,50 @@
             return item;
     }
     return nullptr;
+}
+
+// How a user ends the chooser.
+enum class TEnding { Open, DoubleClick, Cancel };
+
+// Double clicks the row near its left end, in the printer column. The plain
+// click comes first because the list takes a double click only on the row
+// that was pressed last.
+void DoubleClickRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->scrollToItem(row);
+    const QRect area = list->visualItemRect(row);
+    const QPoint start(area.left() + area.height() / 2, area.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), start);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), start);
+}
+
+// Selects the queue's row and ends the chooser that way; returns the queue
+// the program gets from it. A chooser can be ended once.
+QString EndChooser(TfrmPrinterChooser &chooser, const QString &queue, TEnding ending)
+{
+    chooser.show();   // the mouse needs rows that are laid out
+    QTreeWidgetItem *row = Row(chooser, queue);
+    if (!row) {
+        ADD_FAILURE() << "no row for the queue " << qPrintable(queue);
+        return {};
+    }
+    EXPECT_EQ(chooser.ChosenQueue(), "");   // nothing chosen before the user did
+    switch (ending) {
+    case TEnding::Open:
+        chooser.lstQueues->setCurrentItem(row);
+        EXPECT_TRUE(chooser.btnOpen->isEnabled());
+        QTest::mouseClick(chooser.btnOpen, Qt::LeftButton);
+        break;
+    case TEnding::DoubleClick:
+        DoubleClickRow(chooser.lstQueues, row);
+        break;
+    case TEnding::Cancel:
+        chooser.lstQueues->setCurrentItem(row);
+        EXPECT_EQ(chooser.ChosenQueue(), "");   // selecting is not choosing
+        QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+        break;
+    }
+    return chooser.ChosenQueue();
 }
 
 class PrinterChooserCups : public TEmulatedQueuesTest
@@ -133,6 +179,13 @@
         EXPECT_EQ(row->text(TfrmPrinterChooser::colModel), "Quillory IJ-700");
         EXPECT_EQ(row->text(TfrmPrinterChooser::colState), "Idle");
         EXPECT_EQ(row->text(TfrmPrinterChooser::colInk), "");   // nothing reported yet
+        // Cancel opens no queue, even with one selected.
+        EXPECT_EQ(EndChooser(chooser, queue, TEnding::Cancel), "");
+    }
+    {
+        // Open gives the queue; its ink levels need not be known for that.
+        TfrmPrinterChooser chooser;
+        EXPECT_EQ(EndChooser(chooser, queue, TEnding::Open), queue);
     }
     ASSERT_TRUE(SubmitCommand(queue, "ReportLevels"));
     TfrmPrinterChooser chooser;
@@ -170,6 +223,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(chooser.AwaitedLevels().isEmpty(), 60000);
     ASSERT_TRUE(Row(chooser, queue));
     EXPECT_EQ(Row(chooser, queue)->text(TfrmPrinterChooser::colInk), "Black 77 %, Red 12 %");
+    // The list that Refresh filled again still opens the queue.
+    EXPECT_EQ(EndChooser(chooser, queue, TEnding::DoubleClick), queue);
 }
 
 TEST_F(PrinterChooserCups, AddPrinterSetsUpAWorkingQueueWithTheModelsPpd)
@@ -213,6 +268,12 @@
     }));
     EXPECT_EQ(ink, "Black 62 %, Red 9 %");
     EXPECT_EQ(Row(chooser, uri), Row(chooser, queue));   // one row: the queue's
+
+    // What the user added it for: Open gives the new queue to the program.
+    EXPECT_EQ(EndChooser(chooser, queue, TEnding::Open), queue);
+    // The program's next start offers it as well.
+    TfrmPrinterChooser nextStart;
+    EXPECT_EQ(EndChooser(nextStart, queue, TEnding::DoubleClick), queue);
 }
 
 namespace {
@@ -320,6 +381,9 @@
         EXPECT_FALSE(queues.contains("device for")) << qPrintable(queues);
         ASSERT_TRUE(Row(chooser, QStringLiteral("vusb://Quillory/IJ-700?serial=R1")));
         EXPECT_TRUE(chooser.btnAdd->isEnabled());
+        // The user gives up: the program gets no queue to open.
+        QTest::mouseClick(chooser.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(chooser.ChosenQueue(), "");
     }
     qputenv("PRINTER_SETTINGS_VUSB_DIR", serverDevices);
 }
